The belowBottomOnly option does nothing for line supports. It is meant to restrict support to the lowest layers of each model, but the line support path never learns where a model starts, so overhangs higher up still get columns and users have to clean up marks they asked to avoid. When the option is on, line supports should be limited to the bottom of each model, with zOffset widening that zone as it does for tree supports. A model resting on another must still count as carried by it. With the option off, and for tree supports, results stay as they are.

The option reaches this class as firstLayerLimit, which setup copies from params.belowBottomOnly. The flag alone limits nothing. prepareLayers also needs an entry in firstLayers for the position l of the model within the layer, and setup fills that vector only from the boxes it receives. lineRegions calls setup with an empty list, so the condition l < firstLayers.size() is false for every model on a fresh generator. The comment in prepareLayers even says so: line supports pass no boxes and are never limited.

The drivers call lineRegions with the layer slices, the params and the output stack, and there is no box argument in that signature. I want to keep the signature, because the declaration is shared with other files. The information is available anyway: the contours themselves show in which layer a model first appears. So lineRegions can work out the limits from what it already holds.

The obvious shortcut is to fill firstLayers before prepareLayers and let the existing check do the rest. I reject that because of what the check does: a limited entry is skipped, so its contours are absent from prepared. findRegions compares each piece with prepared[i - 1]. If model B rests on model A, and A is past its own limit, then A's contours are gone and B looks as if it hangs in the air. Line supports would then fill the whole underside of B with columns standing on A.

So for line supports the order has to be different. prepareLayers runs first with no limits and keeps the contours of every model. Then the limits are derived, and findRegions applies them by leaving the area of a limited piece empty. The lower layer passed to pieceSupportArea is complete, so A still carries B even where A itself no longer gets support.

For a limited piece I keep the AreaRegion and its piece, and leave area empty and wholePiece false. The header describes an empty area as the normal state of a piece that is held below, so whoever consumes the stack already has to accept it. Dropping the ModelAreas entry would change the number of records per layer, which is a needless risk. Skipping pieceSupportArea for these pieces also avoids comparing layers whose result would be thrown away.

The limit has to mean the same as it does for trees. There, setup rounds the sum of the lowest z and zOffset, divided by layerHeight, and layers at or above that number are limited. For a model that starts exactly at the bottom of layer L, this is L plus zOffset in layers. So I take the first layer with contours and add zOffset divided by layerHeight, rounded, with 0 as the lower bound.

I do not rebuild a height as L times layerHeight and send it through the same expression as the box. With the default zOffset of 0.1 and layerHeight of 0.2, such a sum lands on the half between two layers, and single precision would then decide whether the bottom layer is kept. Dividing only zOffset gives 0.5, which std::round takes to 1 whatever L is. The rounding itself goes into one small helper that setup uses too, with the same float operands as today, so the values computed from boxes do not move.

Whether to look at the raw slices or at the prepared contours matters for a model that ends in a thin tip. prepareLayers shrinks and regrows contours by openRadius, so the lowest slices of such a tip can vanish. If the limit were counted from those raw slices, the whole permitted zone could lie in layers that are empty after cleaning, and the model would get no support at all. Counting from the prepared contours starts the zone at the first layer that can actually receive support. Trees count from the box instead, so the two can differ by a few layers on a sharp tip, and I accept that.

Take four layers with the default params and belowBottomOnly on. Layer 0 is empty, layers 1 and 2 hold a square of 10000, and layer 3 holds a rectangle that reaches 1000 further on one side. Under the present lines firstLayers is empty, so nothing is limited. Layer 1 gets the whole square as area, since nothing lies below it, and layer 3 gets a region for the part of the overhang beyond what the angle allows, probably a strip about 800 wide.

Under the new lines the first layer with contours is 1, zOffset adds 1, and the limit is 2. Layer 1 is below the limit and keeps its full area. Layers 2 and 3 are limited, so the region in layer 3 still carries its piece but has an empty area. With the option off, lineRegions calls findRegions straight after prepareLayers as before, and layer 3 keeps its strip.

For the stacked case, let A fill layers 0 and 1 and let B start in layer 2 on top of A, wider than A. The limits are 1 for A and 3 for B. In layer 2, B is within its zone and is compared with A's contours from layer 1, which are still in prepared. Only the part of B that reaches past A gets an area. Had A been dropped from prepared, all of B would have counted as unsupported.

A few edge cases follow from the definitions. A model standing on the platform has first layer 0 and limit 1, and findRegions starts at layer 1, so it gets no line support, which is what the option asks for. A zOffset of 0 makes the limit equal to the first layer, so no layer qualifies; a box whose lowest z sits exactly on a layer bottom gives the same result for trees. A model that never has contours keeps the layer count as its starting value, which does no harm because it has no pieces. An empty stack returns before the division, so a layer height of 0 that produced no layers causes no trouble.

State needs some care, because firstLayers is a member that setup only appends to. If lineRegions left its derived limits there, a second call would see them in prepareLayers and lose contours, and a later treePoints would append its boxes behind them. I therefore swap the limits in for the duration of findRegions and swap the previous content back afterwards. Trees are unaffected by the new check in findRegions, since their limited entries already arrive without contours and yield no pieces.

Tests should pin the four-layer case with the option off and on, checking that piece survives while area is empty and wholePiece is false. They should also cover the stacked models, where B's area must be smaller than its piece, and a larger zOffset such as 0.4, which adds 2 layers and moves the limit to 3. Calling lineRegions twice on one generator and comparing the results would guard the swap. The comments that say line supports are never limited have to change as well, because they would now be false.

@@ -5,6 +5,10 @@
  * contours and findRegions to compare each layer with the one beneath; treePoints passes the
  * result on to sampleLayers. setup only appends to firstLayers, so reset belongs before a new set
  * of models, and setProgress after reset, which clears the callback.
+ *
+ * With belowBottomOnly, only the lowest layers of each model get support. Tree supports take the
+ * limits from the model boxes and drop the contours past them in prepareLayers. Line supports know
+ * no boxes: lineRegions reads the limits off the prepared contours, and findRegions applies them.
  */
 #include "SupportAreas.h"
 
@@ -22,6 +26,37 @@
 
 // Millimetres to whole micrometres, in single precision as the rest of support generation rounds.
 int32_t microns(float mm) { return static_cast<int32_t>(mm * 1000.0f + 0.5f); }
+
+// A height in millimetres as a number of layers, rounded to the nearest.
+int32_t wholeLayers(float mm, float layerHeight) { return static_cast<int32_t>(std::round(mm / layerHeight)); }
+
+// Whether layer i lies at or above the limit of the model at position l within the layer. A position
+// without a known limit is never limited.
+bool pastLimit(const std::vector<int32_t>& limits, size_t i, size_t l) {
+    return l < limits.size() && static_cast<int32_t>(i) >= limits[l];
+}
+
+// The limits of models whose boxes are unknown, by position within a layer: the first layer with
+// contours, raised by zOffset. With 0.2 mm layers and an offset of 0.1 mm, a model that starts in
+// layer 5 gets 6, so layer 5 alone may be supported.
+std::vector<int32_t> limitsFromContours(const LayerStack& prepared, const SupportParams& params) {
+    // Stands for a model that has not appeared yet.
+    const int32_t none = static_cast<int32_t>(prepared.size());
+    std::vector<int32_t> limits;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const LayerContours& layer = prepared[i];
+        if (layer.size() > limits.size()) limits.resize(layer.size(), none);
+        for (size_t l = 0; l < layer.size(); ++l) {
+            if (limits[l] == none && !layer[l].contours.empty()) limits[l] = static_cast<int32_t>(i);
+        }
+    }
+    if (limits.empty()) return limits;
+    // The offset is rounded by itself: added to a height first, the default one would fall on the
+    // half between two layers, where single precision decides the side.
+    const int32_t raise = wholeLayers(params.zOffset, params.layerHeight);
+    for (int32_t& limit : limits) limit = std::max(0, limit + raise);
+    return limits;
+}
 
 // Touching borders count as overlap. The inverted box of an empty path set overlaps nothing.
 bool boxesOverlap(const IntBox& a, const IntBox& b) {
@@ -76,18 +111,27 @@
     openRadius = static_cast<int32_t>(std::clamp(open, 12.0, 50.0));
     outlineSampling = params.areaSampling;
     firstLayerLimit = params.belowBottomOnly;
-    // prepareLayers looks these up by position within a layer, so the boxes must come in the order
-    // of the slice entries.
+    // prepareLayers and findRegions look these up by position within a layer, so the boxes must come
+    // in the order of the slice entries.
     for (const tvmesh::BBox& box : boxes)
-        firstLayers.push_back(
-            std::max(0, static_cast<int32_t>(std::round((box.min.z + params.zOffset) / params.layerHeight))));
+        firstLayers.push_back(std::max(0, wholeLayers(box.min.z + params.zOffset, params.layerHeight)));
 }
 
 void SupportAreas::lineRegions(const LayerStack& slices, const SupportParams& params, AreaStack& regions) {
     setup(params, {});
     LayerStack prepared;
     prepareLayers(slices, prepared);
+    if (!firstLayerLimit) {
+        findRegions(prepared, regions);
+        return;
+    }
+    // The limits are set only after prepareLayers, which thus keeps the contours past them: a model
+    // that gets no more support itself still carries the models resting on it.
+    std::vector<int32_t> limits = limitsFromContours(prepared, params);
+    firstLayers.swap(limits);
     findRegions(prepared, regions);
+    // They belong to these slices alone, so the next run finds firstLayers as it was.
+    firstLayers.swap(limits);
 }
 
 void SupportAreas::treePoints(const LayerStack& slices, const SupportParams& params,
@@ -121,10 +165,9 @@
     for (size_t i = 0; i < count; ++i) {
         prepared[i].resize(slices[i].size());
         for (size_t l = 0; l < slices[i].size(); ++l) {
-            // Only the first layers of a model get support when limited; a slice without a known first
-            // layer (line supports pass no boxes) is never limited.
-            const bool limited = firstLayerLimit && l < firstLayers.size() &&
-                                 static_cast<int32_t>(i) >= firstLayers[l];
+            // Only the first layers of a model get support when limited. Line supports pass no boxes,
+            // so their contours all stay here and findRegions applies the limit.
+            const bool limited = firstLayerLimit && pastLimit(firstLayers, i, l);
             if (limited) continue;
             ModelContours& entry = prepared[i][l];
             entry.model = slices[i][l].model;
@@ -140,7 +183,10 @@
     regions.assign(count, {});
     // Layer 0 has no layer beneath it to compare with, so its regions stay empty.
     for (size_t i = 1; i < count; ++i) {
-        for (const ModelContours& m : prepared[i]) {
+        for (size_t l = 0; l < prepared[i].size(); ++l) {
+            const ModelContours& m = prepared[i][l];
+            // Past the limit the pieces are still listed, with an empty area as if held below.
+            const bool limited = firstLayerLimit && pastLimit(firstLayers, i, l);
             ModelAreas entry;
             entry.modelIndex = m.model;
             Polygons pieces;
@@ -148,8 +194,10 @@
             entry.regions.resize(pieces.size());
             for (size_t k = 0; k < pieces.size(); ++k) {
                 AreaRegion& region = entry.regions[k];
-                pieceSupportArea(pieces[k], prepared[i - 1], region.area);
-                region.wholePiece = pathsEqual(region.area, pieces[k]);
+                if (!limited) {
+                    pieceSupportArea(pieces[k], prepared[i - 1], region.area);
+                    region.wholePiece = pathsEqual(region.area, pieces[k]);
+                }
                 region.piece = std::move(pieces[k]);
             }
             regions[i].push_back(std::move(entry));
